When a topic is too long for MQTT and its prefix contains non-ASCII characters, the error message can lose the end of the topic, which is the part that tells which topic is too long. The message should show that end whatever characters the prefix has.

topicLengthProblem reports the first topic longer than kMaxTopicBytes and quotes its last 24 bytes, because the prefix is far too long to print and the leaf sits at the end. It passes those bytes to shownText, which writes each byte outside printable ASCII as \xNN and cuts the result after 60 characters. For ASCII text, 24 bytes never reach that cut. Escaped bytes take four characters each, so fifteen of them already use up the 60 characters. The cut removes what comes last, and here that is the leaf.

Take a prefix of 32765 times "ü", which is 65530 bytes. With "/status" the topic has 65537 bytes, and its last 24 bytes are 17 bytes of the prefix followed by "/status". Today the message shows fifteen escaped bytes and then the cut, so "/status" is missing. With the change it shows all 17 escaped bytes, 68 characters, and then "/status", 75 characters in total. A prefix of 65530 times "a" gives 17 letters and "/status" both before and after.

I leave shownText as it is. Its limit is part of its description in the header, and it suits option values, whose length is up to the user. The quoted end of a topic is already limited to 24 bytes, so it needs the escaping but no second limit. Quoting fewer bytes would also avoid the cut, but it would change the message for ASCII prefixes too. A small local helper, shownInFull, therefore passes one byte at a time to shownText. One byte gives at most four characters, so the cut never applies, and the escaping stays defined in one place.

The length check, the choice of which prefix is blamed and the byte counts in the message stay the same. The quoted part can now reach 75 characters if all 17 bytes before "/status" are escaped, which is still fine for an error line. A test should use the "ü" prefix and expect "/status has 65537 bytes" in the message, and it should also pin the text for an ASCII prefix of the same length.

@@ -109,6 +109,15 @@
            mosquitto_validate_utf8(text.data(), static_cast<int>(text.size())) == MOSQ_ERR_SUCCESS;
 }
 
+// The text as shownText writes it, but without its cut after 60 characters: one byte at a time
+// never reaches that limit. Only for texts that are short already, as a byte can take four
+// characters.
+std::string shownInFull(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) out += shownText(text.substr(i, 1));
+    return out;
+}
+
 }  // namespace
 
 // The empty test guards front(), and length is tested before isMqttText so that it gets its own
@@ -146,7 +155,9 @@
 
 // The first pass leaves discovery out, so a failure there is the topic prefix's; one found only in
 // the second pass is put down to the discovery prefix. The message shows the last 24 bytes, which
-// hold the leaf; substr stays in range since the topic is over 65535 bytes.
+// hold the leaf; substr stays in range since the topic is over 65535 bytes. They are shown in
+// full: with a prefix that is not ASCII, 15 escaped bytes fill the 60 characters of shownText,
+// and its cut would take the leaf.
 std::string topicLengthProblem(const std::string& topicPrefix, const std::string& discoveryPrefix) {
     // The topic prefix alone first, so that the message names the prefix at fault.
     for (const std::string* discovery : {&kNoDiscovery, &discoveryPrefix})
@@ -154,7 +165,7 @@
             if (topic.size() > kMaxTopicBytes)
                 return std::string(discovery->empty() ? "invalid MQTT topic prefix"
                                                       : "invalid discovery prefix") +
-                       ": the topic ..." + shownText(topic.substr(topic.size() - 24)) + " has " +
+                       ": the topic ..." + shownInFull(topic.substr(topic.size() - 24)) + " has " +
                        std::to_string(topic.size()) + " bytes, MQTT carries at most " +
                        std::to_string(kMaxTopicBytes);
     return "";
